The compilation benchmarks run on a single account of 100,000 operations. A result therefore says how long a total, a yearly statistic or a search takes, but not whether that time grows with the account or depends only on the month or year requested. Each benchmark should run on an account of 10,000 operations as well as on the present one, with the account size readable in its name. The euro choice of the yearly copy should be readable there too. The category table and the search should also report how much they handled. Benchmark names may change for this.

Today the size of the account is fixed in one constant. `KOps` is 100000, the `TFixture` constructor passes it to `TBenchCompil`, and `Fix()` returns one static fixture that the benchmarks share. Whatever is measured, it is measured at a single point, so the program can compare two builds with each other but says nothing about how a compilation scales.

That matters because the work here is of two kinds. The search with `IdData > 0` is meant to read the whole account, so its time should follow the number of operations. The month total works on `Mois` filtered to December 2010 with the `IXDate` index selected, so its time ought to follow the number of operations in that month. In both cases a scan of the wrong range would show up as growth, and one size cannot show growth.

I choose 10,000 and 100,000 operations. A factor of ten makes the reading simple: a time about ten times longer is linear in the account, and a time about a hundred times longer is quadratic. Keeping 100,000 means the existing measurement survives as one of the two. The account covers ten years, so if the operations are spread evenly, the small one has about 83 operations in a month and the large one about 833. That is enough for the fixture's step to `RecordCount() / 2` to land on a real record in both. I avoid a size of 1,000, because a month would then have about eight operations and the measurement would mostly be fixed overhead.

This evenness also limits how a month or year benchmark may be read. Both accounts cover the same ten years, so a month in the large account holds more operations too, and `BM_MakeCumulMonth` is expected to grow even with a perfect index. Its existing `operations` counter gives the number of visible records, so the time can be divided by it. The comment on the sizes must therefore not promise that a good index gives equal times; it should only say what the ratio means relative to the account.

The sizes belong in one list, `KAccounts`, which the registrations pass to `ArgsProduct`. The alternative is a pair of `Arg` calls on every benchmark, but then a third size would mean touching six registrations, and one of them could be forgotten. `ArgsProduct` also covers the yearly copy, which needs both sizes combined with both values of its conversion flag. The list is defined above the registrations in the same source file, so it is initialized before they read it.

`Fix()` then has to return the account that matches the running benchmark. I let it take the `benchmark::State` and read the size from `range(0)`, which keeps every call short and makes it impossible to request one size while reporting another. It keeps the fixtures in a static map from size to `std::unique_ptr<TFixture>` and builds one the first time it is requested. That preserves the present lazy construction: a run filtered to one size builds only that account.

I considered keeping a single fixture and rebuilding it whenever the size changes. It would save memory, but the library calls a benchmark function several times while it settles the iteration count, and each family goes through both sizes. The program would then build accounts again and again outside the timed loops. Holding the small account beside the large one adds about a tenth to the data, which I accept. The fixtures also keep separate tables, so a filter set on one account cannot affect the other.

The riskiest spot is `BM_MakeCompilYear`, because it already has an argument. It reads `state.range(0) != 0` as the euro flag, with registered values 1 and 0. Once the first argument is the size, that expression would be true for both 10000 and 100000, and the conversion case would silently disappear while the program still ran. The flag has to move to `range(1)`.

The names change accordingly. At present `BM_MakeCumulMonth` runs once under exactly that name, with 100,000 operations. It will run as `BM_MakeCumulMonth/account:10000` and `BM_MakeCumulMonth/account:100000`. The yearly copy now runs as `BM_MakeCompilYear/1` and `BM_MakeCompilYear/0`, where the reader has to know what the digit means. It becomes four runs, for example `BM_MakeCompilYear/account:100000/euro:0`, which has the same inputs as today's `/0`. I use `account` and not `operations` for the argument, because `operations` is already a counter with another meaning in the month total.

Results saved under the old names will no longer match by name. I think that is the right trade, since a run that hides its size would be ambiguous next to its sibling. Any script that filters on exact names still has to be checked. To help with everyday use, the header comment gives the filter `account:100000`, which selects today's size alone. The shorter text `account:10000` would match both sizes, because the filter is a regular expression searched within the name, so I do not give it as an example.

Two benchmarks need a counter to make the two sizes comparable. The search reports only a time, so I add `rows` from the `Search` table, which shows how many operations the copy held. The category table gets `rubriques`, the length of the category list minus one, because the first position is "Toutes les rubriques". If that count is the same for both accounts, the result table has the same dimensions and a difference in time comes from the operations read. I leave `BM_FilterMonthAndCumul` without a counter: it cycles through twelve months, and a count taken after the loop would describe only one of them.

I keep milliseconds everywhere. The small account may give short times for a single month, but one unit across the sizes lets the two lines be compared directly. The timed loops themselves stay as they are, so the 100,000 runs measure the same calls as before. `TBenchCompil` also sets the locale and the clock, and that will now happen once per account; it is probably harmless to repeat, but I still have to confirm it.

There are no assertions in a benchmark, so the check is in what it reports. A complete run should list fourteen measurements, two for each of five benchmarks and four for the yearly copy. The search's `rows` should be 10,000 and 100,000, provided the generated records all have an `IdData` above 0. The month's `operations` should differ by about a factor of ten, and both euro values should appear for each account.

@@ -1,5 +1,7 @@
-// Compilations and totals on a 100,000-operation account (ten years).
+// Compilations and totals on ten-year accounts of 10,000 and 100,000
+// operations, to show how each time grows with the account.
 // Run: build/bench/bench_compil
+// Large account only: build/bench/bench_compil --benchmark_filter=account:100000
 #include "BenchAccount.h"
 #include "BenchCompil.h"
 
@@ -8,13 +10,20 @@
 
 #include <QObject>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
-const int KOps = 100000;
+// Operations of the accounts every benchmark runs on. They are ten times
+// apart: a time about ten times longer is linear in the account. Both cover
+// the same ten years, so a month or a year also holds more in the large one.
+const std::vector<std::int64_t> KAccounts = {10000, 100000};
 const QString KGridMonth = QStringLiteral("Date >= '01/12/2010' and Date < '01/01/2011'");
 
 struct TFixture : TBenchCompil {
-    TFixture() : TBenchCompil(KOps)
+    explicit TFixture(int operations) : TBenchCompil(operations)
     {
         // As the entry frame shows it: one month, a record in its middle.
         Mois->SetIndexName(QStringLiteral("IXDate"));
@@ -24,16 +33,21 @@
     }
 };
 
-TFixture& Fix()
+// The account whose size is the benchmark's first argument, built when first
+// asked for and kept for the benchmarks that follow.
+TFixture& Fix(const benchmark::State& state)
 {
-    static TFixture f;
-    return f;
+    static std::map<std::int64_t, std::unique_ptr<TFixture>> fixtures;
+    std::unique_ptr<TFixture>& f = fixtures[state.range(0)];
+    if (!f)
+        f = std::make_unique<TFixture>(int(state.range(0)));
+    return *f;
 }
 
 // The statistics of one year: per-category rows and totals.
 void BM_MakeCompilRubriqueYear(benchmark::State& state)
 {
-    TFixture& f = Fix();
+    TFixture& f = Fix(state);
     QStringList rubrique;
     for (auto _ : state) {
         f.Compilation->MakeCompilRubrique(2010, 1, 12, false, rubrique);
@@ -41,12 +55,15 @@
     }
     state.counters["rows"] = f.Compil->RecordCount();
 }
-BENCHMARK(BM_MakeCompilRubriqueYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCompilRubriqueYear)
+    ->ArgName("account")
+    ->ArgsProduct({KAccounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The entry frame's totals line: Ta_Mois filtered to one month.
 void BM_MakeCumulMonth(benchmark::State& state)
 {
-    TFixture& f = Fix();
+    TFixture& f = Fix(state);
     TMoney credit, debit;
     for (auto _ : state) {
         f.Compilation->MakeCumul(QStringLiteral("Mois"), credit, debit);
@@ -54,12 +71,15 @@
     }
     state.counters["operations"] = f.Mois->RecordCount();
 }
-BENCHMARK(BM_MakeCumulMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCumulMonth)
+    ->ArgName("account")
+    ->ArgsProduct({KAccounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Same, the month filter applied in the loop (what a month change costs).
 void BM_FilterMonthAndCumul(benchmark::State& state)
 {
-    TFixture& f = Fix();
+    TFixture& f = Fix(state);
     TMoney credit, debit;
     int m = 0;
     for (auto _ : state) {
@@ -74,25 +94,31 @@
     }
     f.Mois->SetFilter(KGridMonth);
 }
-BENCHMARK(BM_FilterMonthAndCumul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterMonthAndCumul)
+    ->ArgName("account")
+    ->ArgsProduct({KAccounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Printing a year: the period copy, with and without conversion.
 void BM_MakeCompilYear(benchmark::State& state)
 {
-    TFixture& f = Fix();
-    const bool euro = state.range(0) != 0;
+    TFixture& f = Fix(state);
+    const bool euro = state.range(1) != 0;
     for (auto _ : state) {
         f.Compilation->MakeCompil(2010, 1, 12, euro, true);
         benchmark::DoNotOptimize(f.Compil->RecordCount());
     }
     state.counters["rows"] = f.Compil->RecordCount();
 }
-BENCHMARK(BM_MakeCompilYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCompilYear)
+    ->ArgNames({"account", "euro"})
+    ->ArgsProduct({KAccounts, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics' month-by-category table of one year.
 void BM_MakeCompilTableauYear(benchmark::State& state)
 {
-    TFixture& f = Fix();
+    TFixture& f = Fix(state);
     QStringList rubrique;
     f.Compilation->MakeCompilRubrique(2010, 1, 12, false, rubrique);
     for (auto _ : state) {
@@ -100,21 +126,30 @@
         f.Compilation->MakeCompilTableau(2010, 1, 12, false, rubrique, tab);
         benchmark::DoNotOptimize(tab.back().back());
     }
+    // Without "Toutes les rubriques", the head of the list.
+    state.counters["rubriques"] = double(rubrique.size() - 1);
 }
-BENCHMARK(BM_MakeCompilTableauYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCompilTableauYear)
+    ->ArgName("account")
+    ->ArgsProduct({KAccounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The search over the whole account, then its totals.
 void BM_SearchAllAndCumul(benchmark::State& state)
 {
-    TFixture& f = Fix();
+    TFixture& f = Fix(state);
     TMoney credit, debit;
     for (auto _ : state) {
         f.Compilation->FillcdsCompil(QStringLiteral("IdData > 0"), *f.Search);
         f.Compilation->MakeCumul(QStringLiteral("Search"), credit, debit);
         benchmark::DoNotOptimize(credit + debit);
     }
+    state.counters["rows"] = f.Search->RecordCount();
 }
-BENCHMARK(BM_SearchAllAndCumul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllAndCumul)
+    ->ArgName("account")
+    ->ArgsProduct({KAccounts})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
